The search scan tests read files only in whichever way the process picks by default. Reading through the mapping and reading in small blocks should both be checked for literal and regular-expression searches, because a match cut by a block border must not be lost or repeated.

WholeFileReads lets a process choose how passes over a file's unedited bytes are read: through the mapping, or with pread in blocks of 262144 bytes by default. The choice comes from the environment, and nothing in this test file sets it, so a normal run probably exercises only the default blocks. The fixtures for exact match positions are mostly far shorter than one such block, so a block border rarely falls inside a match there.

BlockReader.hpp already offers WholeFileReadsOverride for tests, which replaces the process's choice while it lives. I use it instead of setting QUORVEX_WHOLE_FILE_READS, because the environment is read once and could not be varied within one test. A larger fixture would be the other way to reach block borders, but shrinking the block to 64 or 4096 bytes does it with about 20 KB of text. I include BlockReader.hpp directly, since the test now names its types itself.

The text has 2000 numbered lines, and every third one begins with "needle", so a naive search finds 667 matches. The line for 15 begins at byte 125, so its "needle" covers bytes 125 to 130 and the border at 128 falls inside it when 64-byte blocks are counted from the start of the file. With the default block length the whole text fits into one block and has no such border. Both block lengths stay longer than the query, because I want to test borders and not blocks too small to hold a match.

Each choice gets fresh scans, because a scan runs only once: an exact literal, a folded literal, and two expressions, one of which also takes in the digits after the word. All four must give the offsets of the naive search, so the test does not merely compare one read path with another. It also checks that readFailed() stays false. I still have to confirm that literal scans follow this choice as the regular-expression text does, but the expected offsets hold either way.

@@ -14,6 +14,7 @@
 #include "Search/RegexWatch.hpp"
 #include "Search/SearchScan.hpp"
 #include "SearchTestSupport.hpp"
+#include "Storage/BlockReader.hpp"
 #include "Support/LoweredRegexLimit.hpp"
 
 namespace quorvex {
@@ -195,6 +196,26 @@
     EXPECT_EQ(scan->matchOffset(3), std::nullopt);
     EXPECT_EQ(scan->matchLength(0), 2);
     EXPECT_EQ(scan->longestMatchLength(), 2);
+}
+
+// Through the mapping or in blocks, some of which end inside a match: how the file is read may
+// not change what a scan finds.
+TEST(SearchScanReading, WholeFileReadsDoNotChangeMatches) {
+    using Path = WholeFileReads::Path;
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += (i % 3 == 0 ? "needle" : "other ") + std::to_string(i) + "\n";
+    SearchFixture fixture(text);
+    const std::vector<int64_t> expected = naiveFind(text, "needle", true);
+    for (WholeFileReads reads : {WholeFileReads{Path::mapping, WholeFileReads::defaultBlockLength},
+                                 WholeFileReads{Path::blocks, 64}, WholeFileReads{Path::blocks, 4096}}) {
+        SCOPED_TRACE(reads.readsBlocks() ? "blocks of " + std::to_string(reads.blockLength) : "mapping");
+        WholeFileReadsOverride choice(reads);
+        for (auto scan : {literalScan("needle", true), literalScan("NEEDLE", false), regexScan("needle\\d+"), regexScan("ne+dle")}) {
+            scan->runSynchronously(fixture.file);
+            EXPECT_EQ(offsetsOf(allMatches(*scan)), expected);
+            EXPECT_FALSE(scan->readFailed());
+        }
+    }
 }
 
 TEST(SearchScanRegex, ReportsByteOffsetsAndLengths) {
